When a notice on the screen does not match its reference picture, the test reports at most five differing pixels as hex values and a total. That says little about what the screen really showed, such as a shifted line, a wrong break or a wrong colour. A developer should be able to set BATTMON_KEEP_SCREEN to an existing folder and find there, as a PNG, the screen that failed the pixel comparison. The failure should say where the picture is, or why it could not be written. Without the variable, the test should leave no such picture behind.

ExpectScreenMatches walks the Width * Height pixels of the framebuffer file, builds each 16-bit value from two bytes, and compares it with the reference colour cut to RGB565. The condition `differing++ < 5` lets the first five mismatches print their position and both values, and after the loop only the count is checked. The screen itself is held in a string and is gone once the test ends.

That is enough to know that something broke, but not what. If a line of text moves down by one pixel, the output is five positions along the top edge of some letters, with values such as 0 and ffff, and then a large number. A wrong line break gives much the same output. The natural next step is to look at the screen beside the reference, and the present code offers no way to do that. BATTMON_UPDATE_REFERENCE does not fill the gap: it overwrites the reference, and it draws with DrawNotice instead of taking the bytes that reached the framebuffer.

I add an opt-in variable, BATTMON_KEEP_SCREEN, which names a folder. It follows the existing convention of a BATTMON_ variable read by getenv inside the helper. When `differing` is above zero and the variable is set, the screen is written to that folder, and the message of the final EXPECT_EQ says where it went. Doing this on every failure without being asked would leave files behind on machines where nobody wants them, so the default stays silent.

For the writing I considered WritePng, which the test already calls. It takes a Raster, though, and a Raster holds palette indices with at most 256 colours. A correct notice fits in that, but a faulty screen may hold any RGB565 values, and that is exactly when the picture is needed. The png_image interface that the helper uses for reading also has a writing side, so SaveScreen fills an RGB buffer and passes it to png_image_write_to_file.

The widening from RGB565 to eight bits per channel needs some care. Shifting alone would turn a full red of 31 into 248, so white would come out slightly grey. Repeating the top bits in the low ones gives 255 for 31 and still cuts back to 31. For the value 8410 in hex, the channels are 16, 32 and 16. They become 132, 130 and 132, and the comparison's own shifts bring them back to 16, 32 and 16. The saved picture can therefore differ from the reference in the low bits even where the comparison accepts a pixel, which the eye will not notice.

The file name needs a decision too. Saving under the reference's own name is tempting, but a developer who points the variable at the reference folder would then overwrite the very picture being compared. The prefix "screen-" avoids that, so a reference called notice-error.png yields screen-notice-error.png. The name is taken after the last slash, and a path without a slash works as well, because rfind then returns npos and adding one gives zero.

Take a screen with one wrong pixel. Today the failure shows that pixel and a count of 1. With the variable set, it shows the same and adds "the screen is kept in" followed by the path. If the folder does not exist, libpng's message appears instead, and the test fails for the same reason as before, namely the count. If every pixel matches, nothing is saved even when the variable is set. A framebuffer file of the wrong size still stops at the earlier ASSERT_EQ, so SaveScreen is never given fewer bytes than it reads.

Both the comparison and SaveScreen need the two-byte little-endian read, so I move it into ScreenPixel. If each had its own copy, the saved picture could disagree with what was compared, and that would mislead whoever opens it.

The saving code runs only when something else has failed, so it needs a test of its own. There are 76800 pixels and 65536 RGB565 values, so a screen whose pixel i holds the low sixteen bits of i contains every possible value. Saving it and comparing the result with the same screen checks the whole widening. A second call, into a folder that does not exist, should return false with the path in its error text.

That test clashes with BATTMON_UPDATE_REFERENCE, which would redraw the saved picture as a notice just before the comparison. I therefore let a null `text` mean that the picture has no notice to be redrawn from, and the update step is skipped for it. With a non-null text, the update works as it does today.

@@ -29,10 +29,38 @@
   }
 };
 
+// Pixel i of the framebuffer file: RGB565, the low byte first.
+unsigned ScreenPixel(const std::string &screen, int i) {
+  return (unsigned char)screen[2 * i] | (unsigned char)screen[2 * i + 1] << 8;
+}
+
+// Writes the framebuffer file's pixels to path as an RGB PNG, each colour widened to 8 bits so that
+// cutting it to RGB565 gives the pixel back; false with the reason in error when it cannot.
+bool SaveScreen(const std::string &screen, const std::string &path, std::string &error) {
+  std::vector<png_byte> rgb;
+  for (int i = 0; i < Width * Height; ++i) {
+    unsigned v = ScreenPixel(screen, i);
+    unsigned r = v >> 11, g = (v >> 5) & 0x3f, b = v & 0x1f;
+    rgb.push_back(png_byte(r << 3 | r >> 2));
+    rgb.push_back(png_byte(g << 2 | g >> 4));
+    rgb.push_back(png_byte(b << 3 | b >> 2));
+  }
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = Width;
+  image.height = Height;
+  image.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) return true;
+  error = path + ": " + image.message;
+  return false;
+}
+
 // The framebuffer file's pixels against a PNG's, each colour cut to RGB565 as the screen holds it.
-// Set BATTMON_UPDATE_REFERENCE=1 to write the reference from DrawNotice instead.
+// Set BATTMON_UPDATE_REFERENCE=1 to write the reference from DrawNotice first (not for a null text).
+// Set BATTMON_KEEP_SCREEN to a folder to have a screen whose pixels differ saved there, as
+// screen-<the reference's name>.
 void ExpectScreenMatches(const std::string &screen, const char *text, const std::string &reference) {
-  if (getenv("BATTMON_UPDATE_REFERENCE") != nullptr) {
+  if (text != nullptr && getenv("BATTMON_UPDATE_REFERENCE") != nullptr) {
     Raster r;
     DrawNotice(r, Width, Height, text);
     std::string error;
@@ -49,13 +77,21 @@
   ASSERT_EQ(screen.size(), size_t(Width * Height * 2));
   int differing = 0;
   for (int i = 0; i < Width * Height; ++i) {
-    unsigned v = (unsigned char)screen[2 * i] | (unsigned char)screen[2 * i + 1] << 8;
+    unsigned v = ScreenPixel(screen, i);
     unsigned want = (rgb[3 * i] >> 3) << 11 | (rgb[3 * i + 1] >> 2) << 5 | rgb[3 * i + 2] >> 3;
     if (v != want && differing++ < 5)
       ADD_FAILURE() << "pixel (" << i % Width << ", " << i / Width << "): " << std::hex << v << ", not "
                     << want;
   }
-  EXPECT_EQ(differing, 0);
+  std::string kept;
+  const char *folder = getenv("BATTMON_KEEP_SCREEN");
+  if (differing > 0 && folder != nullptr) {
+    std::string path = std::string(folder) + "/screen-" + reference.substr(reference.rfind('/') + 1);
+    std::string error;
+    kept = SaveScreen(screen, path, error) ? "the screen is kept in " + path
+                                           : "the screen could not be kept: " + error;
+  }
+  EXPECT_EQ(differing, 0) << kept;
 }
 
 TEST_F(ScreenFile, TheNoticesAsTheReferencePicturesHaveThem) {
@@ -71,6 +107,20 @@
     ShowNotice(c.text);
     ExpectScreenMatches(ReadFile(fb), c.text, std::string(BATTMON_REFERENCE_DIR) + "/battlog/" + c.picture);
   }
+}
+
+TEST_F(ScreenFile, ASavedScreenHoldsEveryColourAsTheScreenDoes) {
+  std::string screen;
+  for (int i = 0; i < Width * Height; ++i) {  // more pixels than RGB565 has values: each one is there
+    screen += char(i & 0xff);
+    screen += char((i >> 8) & 0xff);
+  }
+  std::string error;
+  ASSERT_TRUE(SaveScreen(screen, dir + "/saved.png", error)) << error;
+  ExpectScreenMatches(screen, nullptr, dir + "/saved.png");
+  std::string nowhere = dir + "/none/saved.png";
+  EXPECT_FALSE(SaveScreen(screen, nowhere, error)) << "saved in a folder that does not exist";
+  EXPECT_NE(error.find(nowhere), std::string::npos) << error;
 }
 
 TEST_F(ScreenFile, NoFramebufferNothingDrawnNothingFails) {
